The drop tests show a request only at a few fixed moments. A release and the tree pass that starts the request are one step, replies go straight to a request object, and the player position and bag count never change. So nothing shows which moment's position, slot content or bag count a drop uses, or when a finished request leaves the event tree. Please cover inventory drops from release to answer, with the game changing in between, including refusals, late confirmations and two drops pending together. Refused drags should also be shown to make no request.

A drop goes through several moments: the drag is released over the window, the tree's next pass starts the request, the request sends its message, an answer arrives, and a later pass takes the finished request out of the tree. Each moment can read something from the game. The fixture currently compresses the first two into one call and keeps most of the game constant, so the tests cannot tell which moment a value belongs to.

The compression is in Drop. It calls CanDrop and then immediately calls UpdateEventTree(0.0f) before it returns. A test therefore has no point at which the request exists but has not started. It cannot check that nothing is sent before the pass, and it cannot change the slot or the player between the two steps.

The constants are in the hooks. The position hook always writes 1234.9 and -56.7, and the bag hook always returns 4. Take a drop of three items from slot 5 of inventory 9. The expected body is location 9221, count 3, x 1234 and y -56. If the request read the position when it started instead of when the drag was released, the body would be exactly the same, so the present check says nothing about that choice.

The constructor of ItemDropRequest takes the coordinates, and CanDrop makes the request, so the position should belong to the release. The item is different: OnStart is documented to finish the request on an empty slot, so the slot belongs to the start. The quest count belongs to the confirmation, because it is documented as the new number of the item in the bag. That gives three values with three different moments, and each deserves a test that would fail if the value were read at another time.

I make the position and the bag count fields of the fixture, with the present values as their initial values. The hooks already capture the fixture in other places, so this follows the same pattern. Existing expectations keep their numbers, and a test that needs movement assigns a field. Installing a fresh set of hooks inside each test would also work, but it would repeat the whole payload reader and item lookup for the sake of one number.

For the release I split the helper. ReleaseDrag offers the drag and returns the window's answer, while Drop calls ReleaseDrag and then runs one tree pass. Existing tests that call Drop keep their meaning. A flag on Drop to skip the pass would be shorter, but a call with a bare boolean beside the payload would be harder to read than two names.

With that split, the position case becomes decisive. The drag is released at 1234.9, -56.7, the player moves to -0.9, 20.5, and then the tree is updated. The expected body still holds 1234 and -56. A request that read the position at its start would send 0 and 20 instead. A second drop made afterwards is expected to send 0 and 20, which proves that the changed fields really reach the hook and that the first result is not a leftover constant.

The slot case needs both directions. In the first, slot 6 is empty at the release and gets item 701 before the pass, and one message for location 9222 should go out. In the second, slot 7 holds item 702 at the release and is emptied before the pass, and the request should finish while the number of sent messages stays at one. Testing only the second direction would not rule out a lookup at the release that is simply repeated at the start.

Answers should also arrive the way they do in the game. The in-game state offers every zone message to the tree, so I add a helper that writes a 16-bit result and calls OfferPacketToTree. I keep the direct OnPacket check in the first test, because the tree's return value only says that at least one node took the message. Replacing the direct call would weaken that check.

A finished request and a removed request are different states, and the tests should show both. PgEventNode documents that a node leaves a list through the update pass or by being attached elsewhere. After the confirmation in the first test, the request should therefore still be in the tree, and after one more pass it should be gone. I check membership by looking for the pointer among the root's children instead of requiring an empty root, so the check does not depend on whether some other node happens to hang there. Reading the pointer after removal is safe because the drop target keeps a reference to its last request.

The refusal case sends a confirming 769 under department 11, then under command 9, and the request must keep waiting. Result 770 under department 12, command 8 then ends it. After the next pass a real 769 arrives, and the quest log must stay empty. That pins down that a refused drop cannot be revived by a later confirmation. I do not check the return value for the unrelated messages, since the request's own state is what matters there.

For confirmations I change the bag count from 4 to 11 after the message has gone out, and expect the quest log to hold item 700 with 11. If the count were taken earlier, it would be 4. Then I repeat the drop, empty the slot before the 769, and expect the request to finish without a second quest entry. That follows the documented condition that the item must still be there.

Two pending drops are the least obvious case. The answer carries only a result and no slot, and the tree asks every node even when an earlier one has taken the message. One 769 therefore ends both requests and reports items 700 and 701. I sort the quest log before comparing, because the point is that both are reported, not the order in which the tree visits them. The first request is held by a reference of its own, since the target only remembers the last one.

Refused drags need a smaller addition. The existing checks look at the sent messages, but an in-use item or an unreadable drag could also leave a request waiting unnoticed. Checking that GetLastRequest is still null closes that. The sources test, whose slots are empty, gets one extra pass and a check that its last request has left the tree. Finally, the opening comment has to change, because it speaks of a fixed position and of replies fed only by hand.

@@ -1,10 +1,11 @@
 /*
  * Drags are pushed through a ScreenDropTarget, and the tests check which of them become drop
  * requests, what those requests send and what ends them. The fixture's hooks stand between the
- * code and the game: they unpack the drag, look up items in a map and give a fixed player
- * position, and they log sounds, academy slots and quest counts. An accepted drop sends nothing
- * until the event tree is updated; the request then starts, and its send event reaches the
- * recorder given to the target as its state. Replies are fed to the request by hand.
+ * code and the game: they unpack the drag, look up items in a map and give the player position and
+ * bag count held in the fixture, and they log sounds, academy slots and quest counts. An accepted
+ * drop sends nothing until the event tree is updated; the request then starts, and its send event
+ * reaches the recorder given to the target as its state. Replies are offered to the whole tree, as
+ * in the game, or fed to one request by hand.
  */
 #include "client/ui/tests/UiCompositeSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/ByteReader.h"
 #include "platform/os/ByteWriter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -61,11 +63,9 @@
         };
         kHooks.m_kPlaySound = [this](uint32_t uiSound) { m_kSounds.push_back(uiSound); };
         kHooks.m_kAcademyCompensation = [this](uint16_t usSlot) { m_kAcademy.push_back(usSlot); };
-        // The fractions show how the position is converted: 1234.9 is sent as 1234 and -56.7 as
-        // -56, so both are cut toward zero, not rounded down.
-        kHooks.m_kPlayerPosition = [](float& rfX, float& rfY) {
-            rfX = 1234.9f;
-            rfY = -56.7f;
+        kHooks.m_kPlayerPosition = [this](float& rfX, float& rfY) {
+            rfX = m_fPlayerX;
+            rfY = m_fPlayerY;
             return true;
         };
         kHooks.m_kFindItem = [this](uint32_t uiInventory, uint32_t uiSlot, uint16_t& rusItem) {
@@ -77,9 +77,7 @@
             rusItem = it->second;
             return true;
         };
-        // A fixed 4, different from the counts dropped, shows that the quest count comes from the
-        // bag and not from the drag.
-        kHooks.m_kCountInBag = [](uint16_t) { return 4u; };
+        kHooks.m_kCountInBag = [this](uint16_t) { return m_uiInBag; };
         kHooks.m_kQuestItemCount = [this](uint16_t usItem, uint32_t uiCount) { m_kQuest.push_back({usItem, uiCount}); };
         SetItemDropHooks(std::move(kHooks));
         m_pkTarget = CreateScreenDropTarget(2048, 1536, &m_kState);
@@ -93,17 +91,22 @@
         SetItemDropHooks(ItemDropHooks());
         UiCompositeTest::TearDown();
     }
-    // Returns only whether the window took the drag. A true result does not mean that anything was
-    // sent: the request can still finish without sending.
-    bool Drop(const ItemDragPayload& kPayload)
+    // Releases the drag over the window and stops there: a request made by it still waits for the
+    // tree's next pass. Returns whether the window took the drag.
+    bool ReleaseDrag(const ItemDragPayload& kPayload)
     {
         UiDrag kDrag;
         kDrag.m_uiKind = kTestItemDrag;
         // The payload is passed by address and needs to live only until this call returns, so
         // callers can pass a temporary.
         kDrag.m_uiData = reinterpret_cast<uintptr_t>(&kPayload);
-        const bool bTaken = m_pkTarget->CanDrop(&kDrag, 10, 10);
-        // The listener tree starts the new request on its next pass.
+        return m_pkTarget->CanDrop(&kDrag, 10, 10);
+    }
+    // The release and the tree pass that starts the new request. A true result does not mean that
+    // anything was sent: the request can still finish without sending.
+    bool Drop(const ItemDragPayload& kPayload)
+    {
+        const bool bTaken = ReleaseDrag(kPayload);
         UpdateEventTree(0.0f);
         return bTaken;
     }
@@ -118,6 +121,29 @@
         kWriter.I32(iY);
         return kWriter.Release();
     }
+    // Offers a message with a 16-bit result to the whole tree, as the in-game state does with every
+    // zone message. Returns whether any node took it.
+    static bool Receive(int iDepartment, int iCommand, uint16_t usResult)
+    {
+        ByteWriter kWriter;
+        kWriter.U16(usResult);
+        const std::vector<uint8_t> kBody = kWriter.Release();
+        return OfferPacketToTree(iDepartment, iCommand, ByteReader(kBody.data(), kBody.size()));
+    }
+    // Whether the request still hangs under the tree's root.
+    static bool IsInTree(const ItemDropRequest* pkRequest)
+    {
+        const auto& kNodes = GetEventTreeRoot().GetChildren();
+        return std::any_of(kNodes.begin(), kNodes.end(),
+                           [pkRequest](const NiRefPtr<PgEventNode>& spNode) { return spNode.get() == pkRequest; });
+    }
+    // The fractions show how the position is converted: 1234.9 is sent as 1234 and -56.7 as -56,
+    // so both are cut toward zero, not rounded down.
+    float m_fPlayerX = 1234.9f;
+    float m_fPlayerY = -56.7f;
+    // Different from the counts dropped, so the quest count is seen to come from the bag and not
+    // from the drag.
+    uint32_t m_uiInBag = 4;
     SendRecorder m_kState;
     ScreenDropTarget* m_pkTarget = nullptr;
     std::map<uint32_t, uint16_t> m_kItems;
@@ -150,6 +176,53 @@
     EXPECT_TRUE(pkRequest->IsFinished());
     ASSERT_EQ(m_kQuest.size(), 1u);
     EXPECT_EQ(m_kQuest[0], (std::pair<uint16_t, uint32_t>{700, 4}));
+
+    // Finishing alone does not take the request out of the tree; the next pass does.
+    EXPECT_TRUE(IsInTree(pkRequest));
+    UpdateEventTree(0.0f);
+    EXPECT_FALSE(IsInTree(pkRequest));
+}
+
+TEST_F(DropTest, TheRequestWaitsForTheTreeWithThePositionOfTheRelease)
+{
+    m_kItems[9 * 1024 + 5] = 700;
+    ASSERT_TRUE(ReleaseDrag({0, 5, false, 3}));
+    ItemDropRequest* pkRequest = m_pkTarget->GetLastRequest();
+    ASSERT_NE(pkRequest, nullptr);
+    // In the tree but not started: nothing is sent and the count is not cleared yet.
+    EXPECT_TRUE(IsInTree(pkRequest));
+    EXPECT_EQ(pkRequest->GetState(), PgEventNode::kCreated);
+    EXPECT_EQ(pkRequest->GetCount(), 3);
+    EXPECT_TRUE(m_kState.m_kSent.empty());
+
+    // The player moves before the pass; the message still names the place of the release.
+    m_fPlayerX = -0.9f;
+    m_fPlayerY = 20.5f;
+    UpdateEventTree(0.0f);
+    ASSERT_EQ(m_kState.m_kSent.size(), 1u);
+    EXPECT_EQ(m_kState.m_kSent[0].m_kBytes, Bytes(9221, 3, 1234, -56));
+    // The next drop is made at the new place.
+    ASSERT_TRUE(Drop({0, 5, false, 1}));
+    ASSERT_EQ(m_kState.m_kSent.size(), 2u);
+    EXPECT_EQ(m_kState.m_kSent[1].m_kBytes, Bytes(9221, 1, 0, 20));
+}
+
+TEST_F(DropTest, TheSlotIsReadWhenTheRequestStarts)
+{
+    // Empty at the release, filled before the pass: the drop is sent.
+    ASSERT_TRUE(ReleaseDrag({0, 6, false, 1}));
+    m_kItems[9 * 1024 + 6] = 701;
+    UpdateEventTree(0.0f);
+    ASSERT_EQ(m_kState.m_kSent.size(), 1u);
+    EXPECT_EQ(m_kState.m_kSent[0].m_kBytes, Bytes(9222, 1, 1234, -56));
+
+    // Filled at the release, emptied before the pass: the request finishes without sending.
+    m_kItems[9 * 1024 + 7] = 702;
+    ASSERT_TRUE(ReleaseDrag({0, 7, false, 1}));
+    m_kItems.erase(9 * 1024 + 7);
+    UpdateEventTree(0.0f);
+    EXPECT_EQ(m_kState.m_kSent.size(), 1u);
+    EXPECT_TRUE(m_pkTarget->GetLastRequest()->IsFinished());
 }
 
 TEST_F(DropTest, SourcesMapToTheirInventoriesAndLimits)
@@ -177,6 +250,8 @@
     // No item there: accepted by the window, but the request finishes without sending.
     EXPECT_TRUE(m_kState.m_kSent.empty());
     EXPECT_TRUE(m_pkTarget->GetLastRequest()->IsFinished());
+    UpdateEventTree(0.0f);
+    EXPECT_FALSE(IsInTree(m_pkTarget->GetLastRequest()));
 }
 
 TEST_F(DropTest, InUseAcademyAndSoundSources)
@@ -194,6 +269,8 @@
     UiDrag kEmpty;
     EXPECT_FALSE(m_pkTarget->CanDrop(&kEmpty, 0, 0));
     EXPECT_FALSE(m_pkTarget->CanDrop(nullptr, 0, 0));
+    // None of the refused drags made a request.
+    EXPECT_EQ(m_pkTarget->GetLastRequest(), nullptr);
 }
 
 TEST_F(DropTest, ADragTheReaderDoesNotTakeIsRefusedUnread)
@@ -208,6 +285,7 @@
     // Without a reader nothing is taken, not even an item drag.
     SetItemDropHooks(ItemDropHooks());
     EXPECT_FALSE(Drop({0, 1, false, 1}));
+    EXPECT_EQ(m_pkTarget->GetLastRequest(), nullptr);
     EXPECT_TRUE(m_kState.m_kSent.empty());
 }
 
@@ -255,3 +333,64 @@
     spDismissed->OnEvent(26, 1, nullptr);
     EXPECT_TRUE(spDismissed->IsFinished());
 }
+
+TEST_F(DropTest, ARefusalThroughTheTreeEndsTheDropForGood)
+{
+    m_kItems[9 * 1024 + 5] = 700;
+    ASSERT_TRUE(Drop({0, 5, false, 3}));
+    ItemDropRequest* pkRequest = m_pkTarget->GetLastRequest();
+    ASSERT_NE(pkRequest, nullptr);
+    // The confirming result under another department or command is not the drop's answer.
+    Receive(11, 8, 769);
+    Receive(12, 9, 769);
+    UpdateEventTree(0.5f);
+    EXPECT_FALSE(pkRequest->IsFinished());
+    EXPECT_TRUE(IsInTree(pkRequest));
+
+    EXPECT_TRUE(Receive(12, 8, 770));
+    EXPECT_TRUE(pkRequest->IsFinished());
+    UpdateEventTree(0.0f);
+    EXPECT_FALSE(IsInTree(pkRequest));
+    // A confirmation that comes later no longer finds the request.
+    Receive(12, 8, 769);
+    EXPECT_TRUE(m_kQuest.empty());
+}
+
+TEST_F(DropTest, AConfirmationReadsTheBagAndTheSlotWhenItArrives)
+{
+    m_kItems[9 * 1024 + 5] = 700;
+    ASSERT_TRUE(Drop({0, 5, false, 3}));
+    m_uiInBag = 11;
+    EXPECT_TRUE(Receive(12, 8, 769));
+    ASSERT_EQ(m_kQuest.size(), 1u);
+    EXPECT_EQ(m_kQuest[0], (std::pair<uint16_t, uint32_t>{700, 11}));
+    UpdateEventTree(0.0f);
+
+    // The slot is emptied while the answer is awaited: the request ends without a quest count.
+    ASSERT_TRUE(Drop({0, 5, false, 3}));
+    m_kItems.erase(9 * 1024 + 5);
+    Receive(12, 8, 769);
+    EXPECT_TRUE(m_pkTarget->GetLastRequest()->IsFinished());
+    EXPECT_EQ(m_kQuest.size(), 1u);
+}
+
+TEST_F(DropTest, OneAnswerEndsBothPendingDrops)
+{
+    m_kItems[9 * 1024 + 5] = 700;
+    m_kItems[9 * 1024 + 6] = 701;
+    ASSERT_TRUE(Drop({0, 5, false, 1}));
+    // The target remembers only its last request, so the first one is held here.
+    NiRefPtr<ItemDropRequest> spFirst = m_pkTarget->GetLastRequest();
+    ASSERT_TRUE(Drop({0, 6, false, 1}));
+    ItemDropRequest* pkSecond = m_pkTarget->GetLastRequest();
+    ASSERT_NE(spFirst.get(), pkSecond);
+    EXPECT_EQ(m_kState.m_kSent.size(), 2u);
+
+    // The answer names no slot and the tree asks every node, so both requests take it.
+    EXPECT_TRUE(Receive(12, 8, 769));
+    EXPECT_TRUE(spFirst->IsFinished());
+    EXPECT_TRUE(pkSecond->IsFinished());
+    std::sort(m_kQuest.begin(), m_kQuest.end());
+    const std::vector<std::pair<uint16_t, uint32_t>> kExpected = {{700, 4}, {701, 4}};
+    EXPECT_EQ(m_kQuest, kExpected);
+}
